The V2LineReader tests compare only the text of lines. Nothing checks the byte offsets that LogLineReader and LineCursor report for them, or the ReadLine form that hands out views instead of copies. A reader that miscounts a CR LF, the skipped rest of an overlong line or the start of a piece would still pass. Please cover where lines stand in the input: for the line end styles, for text that starts at an offset, past an overlong line, across block boundaries, around a kept exchange start, and for exchange pieces read apart.

These tests hold LogLineReader to the text of its lines and to nothing about their offsets. The first check shows the pattern: "a\nb\r\nc\rd" must give "a", "b", "c", "d". That says how the input is split, but not where each line stands in it. The reader also reports an offset for the first byte of the last line read and an offset just past its line end, through LineBegin and LineEnd. No check in this file asks for either.

The gap matters because the offsets can be wrong while every text is right. If the reader counted a CR LF as one byte, "b" would still come out as "b" and the present check would pass. Its end would be reported as 4 instead of 5, and the lines after it could be reported one byte early. Anything that uses the offsets to find a line in the log again would then land in the wrong place.

The second gap is the ReadLine overload that fills a std::string_view and takes a spill string. AllLines reads through the copying form only. The view form has its own duty: a line inside the block buffer is viewed in place, and a line that runs past the block is put together in the spill. The two forms should give the same lines, and comparing them needs few extra checks.

I therefore want one helper that covers both gaps. PlacedLines reads with the view form, copies each view into a string before the next read can invalidate it, and stores it with its two offsets in a PlacedLine. An overload takes text and an optional starting offset, in the same way that AllLines accepts either a reader or text. The existing AllLines checks all stay, so the copying form keeps its coverage.

The alternative would be to make AllLines itself return the offsets. That would force every existing expectation to name positions, including those that are only about splitting, and it would lose the direct check of the copying form. A separate helper leaves the simple cases readable. Two small projections, Texts and Begins, serve the tests where only one aspect is of interest or where an expected value would hold a very long line.

PlacedLine needs equality so that whole vectors can be compared, and a defaulted operator== is enough, since the reader's own headers already rely on C++20 comparisons. It also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. With PrintTo, a failure shows the text in quotes followed by its half-open range.

For the basic case, "a\nb\r\nc\rd" is eight bytes long. Under AllLines it yields four texts. Under PlacedLines the same input must yield "a" at [0, 2), "b" at [2, 5), "c" at [5, 7) and "d" at [7, 8). The CR LF takes two bytes, the lone CR takes one, and the last line has no line end, so it ends where the input ends. An empty line has a place as well: in "a\r\r\n" the second line is empty and stands at [2, 4).

FromText accepts a starting offset for text that is a piece of a larger file, so I add one case for it. I choose five GiB rather than a small number, because a 32-bit slip in the offsets would not show with a small one. The expected positions are that offset plus the place inside the text: "a\r\nb\n" gives "a" at [start, start + 3) and "b" at [start + 3, start + 5).

The overlong line is where text and position differ most. The input is cap + 12345 bytes of 'x', an LF, and then "next". The reader delivers only the first cap bytes, and the present check confirms that "next" survives. Its offset must nevertheless be cap + 12346, since the skipped bytes are still part of the input. A reader that advanced its count by the length it delivered would pass today and would fail here, both from a file and from memory.

For the file that crosses blocks, the first line is kBlockSize - 1 bytes long, so its CR is the last byte of the first block and its LF is the first byte of the next one. The second line must therefore begin at kBlockSize + 1. It holds 2 * kBlockSize + 7 bytes and ends in a CR, which puts "tail" at 3 * kBlockSize + 9, the empty line at 3 * kBlockSize + 14 and "last" at 3 * kBlockSize + 15.

In that test I compare where the lines begin, and check the end only for the last line, which must equal text.size(). When the first line is delivered, the LF beyond the boundary has probably not been read yet, so I do not want to pin what LineEnd says at that moment without checking the implementation. The beginning of the second line already proves that the LF was counted exactly once, and that is the property that matters at this place.

LineCursor adds a rule of its own. Inside an exchange it stops at a line that is exactly "<Exchange" and keeps that line for later. ReadEnd is meant to give the end of the last line delivered, so the kept line must not move it. With "a\n<Exchange\r\nb\n" starting at 100, ReadEnd is 102 after "a" and must still be 102 after the refused Next. Once the exchange is left, the kept line must report its own place, from 102 to 113, although the reader went past it earlier. I leave LineBegin unchecked after a refused Next, because there is no current line for it to describe.

The exchange runs get the check that ties the offsets together. The test already shows that the pieces join to the input and where the cuts fall. What the pieces are for is to be read apart, so each one goes to its own reader with the summed size of the pieces before it as its offset. The lines collected this way must equal those of the whole text, offsets included. The second piece ends in a lone CR directly before "<Exchange", so this also confirms that a line end at the very end of a piece opens no extra line and has the same extent as in the whole.

No production code has to change, since all of this follows from what the reader promises about its offsets and its two ReadLine forms. The new cases need cstdint, ostream and string_view, which I include directly rather than relying on other headers for them. The file-backed cases call FileOf again, which rewrites the same bytes under the same test's name after the first reader has been read to its end, so the two readers do not disturb each other.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CannotOpenLog.h"
@@ -32,6 +35,47 @@
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
+
+// A line and where it stands in the input: the offset of its first byte, and the offset just
+// past its line end.
+struct PlacedLine {
+  std::string text;
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+  friend void PrintTo(const PlacedLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" [" << line.begin << ", " << line.end << ")";
+  }
+};
+using Placed = std::vector<PlacedLine>;
+
+// Reads through the views, where AllLines reads copies: both forms must give the same lines.
+Placed PlacedLines(LogLineReader& reader) {
+  Placed lines;
+  std::string_view line;
+  std::string spill;
+  while (reader.ReadLine(line, spill)) lines.push_back({std::string(line), reader.LineBegin(), reader.LineEnd()});
+  return lines;
+}
+
+Placed PlacedLines(std::string text, std::uint64_t offset = 0) {
+  LogLineReader reader = LogLineReader::FromText(std::move(text), offset);
+  return PlacedLines(reader);
+}
+
+Lines Texts(const Placed& lines) {
+  Lines texts;
+  for (const PlacedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+Offsets Begins(const Placed& lines) {
+  Offsets begins;
+  for (const PlacedLine& line : lines) begins.push_back(line.begin);
+  return begins;
+}
 
 TEST(V2LineReader, EveryLineEndStyleEndsALine) {
   EXPECT_EQ(AllLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -42,6 +86,17 @@
   // Restart words and NUL bytes are ordinary text here.
   const std::string withNul("x\0y", 3);
   EXPECT_EQ(AllLines("daemon started\n" + withNul + "\n"), (Lines{"daemon started", withNul}));
+}
+
+TEST(V2LineReader, LinesStandWhereTheirBytesAre) {
+  // CR LF counts two bytes; a last line without a line end ends where the input ends.
+  EXPECT_EQ(PlacedLines("a\nb\r\nc\rd"), (Placed{{"a", 0, 2}, {"b", 2, 5}, {"c", 5, 7}, {"d", 7, 8}}));
+  EXPECT_EQ(PlacedLines("a\n\nb\n"), (Placed{{"a", 0, 2}, {"", 2, 3}, {"b", 3, 5}}));
+  EXPECT_EQ(PlacedLines("a\r\r\n"), (Placed{{"a", 0, 2}, {"", 2, 4}}));
+  EXPECT_TRUE(PlacedLines("").empty());
+  // A piece of a file counts from where the piece starts, beyond 32 bits too.
+  const std::uint64_t start = std::uint64_t{5} << 30;
+  EXPECT_EQ(PlacedLines("a\r\nb\n", start), (Placed{{"a", start, start + 3}, {"b", start + 3, start + 5}}));
 }
 
 TEST(V2LineReader, LineEndsAreFoundAtEveryPlaceInAWord) {
@@ -78,6 +133,12 @@
   for (const bool fromFile : {false, true}) {
     LogLineReader reader = fromFile ? LogLineReader(FileOf(text)) : LogLineReader::FromText(text);
     EXPECT_EQ(AllLines(reader), (Lines{std::string(cap, 'x'), "next"})) << fromFile;
+
+    // The bytes that were cut off still count: the next line begins past all of them.
+    LogLineReader again = fromFile ? LogLineReader(FileOf(text)) : LogLineReader::FromText(text);
+    const Placed lines = PlacedLines(again);
+    EXPECT_EQ(Texts(lines), (Lines{std::string(cap, 'x'), "next"})) << fromFile;
+    EXPECT_EQ(Begins(lines), (Offsets{0, cap + 12345 + 1})) << fromFile;
   }
 }
 
@@ -91,6 +152,15 @@
   EXPECT_EQ(AllLines(reader), AllLines(text));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(AllLines(text).size(), 5u);
+
+  // The LF beyond the boundary belongs to the first line: the second begins after it.
+  const std::size_t block = LogLineReader::kBlockSize;
+  LogLineReader again(FileOf(text));
+  const Placed lines = PlacedLines(again);
+  ASSERT_EQ(Texts(lines), AllLines(text));
+  EXPECT_EQ(Begins(lines), (Offsets{0, block + 1, 3 * block + 9, 3 * block + 14, 3 * block + 15}));
+  EXPECT_EQ(lines.back().end, text.size());
+
   EXPECT_THROW(LogLineReader("/nonexistent/dir/quillon-no-such-log.xml"), CannotOpenLog);
 }
 
@@ -111,6 +181,31 @@
   EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(V2LineReader, CursorPlacesTheLinesItDelivers) {
+  LogLineReader reader = LogLineReader::FromText("a\n<Exchange\r\nb\n", 100);
+  LineCursor cursor(reader);
+  cursor.EnterExchange();
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_TRUE(cursor.HasLine());
+  EXPECT_EQ(cursor.LineBegin(), 100u);
+  EXPECT_EQ(cursor.ReadEnd(), 102u);
+  // The kept start line is not delivered yet, so what has been read still ends before it.
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(cursor.HasLine());
+  EXPECT_TRUE(cursor.Line().empty());
+  EXPECT_EQ(cursor.ReadEnd(), 102u);
+  cursor.LeaveExchange();
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.LineBegin(), 102u);
+  EXPECT_EQ(cursor.ReadEnd(), 113u);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.LineBegin(), 113u);
+  EXPECT_EQ(cursor.ReadEnd(), 115u);
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(cursor.HasLine());
+  EXPECT_EQ(cursor.ReadEnd(), 115u);
+}
+
 // The pieces a log is cut into for parallel reading: together they are the input, byte for
 // byte, and every cut falls just before a line that is exactly "<Exchange".
 TEST(V2LineReader, ExchangeRunsCutOnlyBeforeStartLines) {
@@ -131,6 +226,16 @@
     // "<Exchange x", "B<Exchange", "<Exchanges" or a start line the input ends in.
     EXPECT_EQ(pieces, (Lines{"<?xml?>\n", "<Exchange\nA\n <Exchange\n<Exchange x\nB<Exchange\n\r",
                              "<Exchange\r\nC\r\n", "<Exchange\rD\n", "<Exchange\n\n<Exchanges\n<Exchange"}));
+
+    // Read apart, each from its own offset, the pieces give the lines of the whole in place.
+    Placed apart;
+    std::uint64_t offset = 0;
+    for (const std::string& p : pieces) {
+      const Placed lines = PlacedLines(p, offset);
+      apart.insert(apart.end(), lines.begin(), lines.end());
+      offset += p.size();
+    }
+    EXPECT_EQ(apart, PlacedLines(text)) << fromFile;
   }
 }
 
